The order-book panel's messages can mislead. When the book has been marked unavailable while a ladder with levels is on screen, and the connection is online and the ladder's state is live, the list stays up with no warning, so old prices look current. And when the view is offline with no ladder, or with a ladder without levels, the rows area still says that the book is loading or that a snapshot is awaited, although neither can arrive. The panel should mark such a kept list as unavailable, and its offline placeholder should promise nothing. Existing status lines should keep their wording and precedence.

The panel speaks to the user in two spots: the status line under the header, and the placeholder that stands in the rows area when there is no list. Render chooses them independently. The status line comes from order_book_status_line, and the placeholder text is picked inside the if/else chain that fills rows_area. Each choice looks reasonable alone, but nothing relates one to the other, and that is where the misleading screens come from.

The first problem is in the list branch of that chain. The two placeholder branches both test unavailable_ and say UNAVAILABLE when it is set. The branch that calls order_book_ladder_list never looks at the flag. It passes shown_ladder_, the mode, the columns and the theme, and no message at all. So the list can only be qualified by the status line.

The status line does not help there either. The contract of order_book_status_line is offline first, then reconnecting, then the shown ladder's book state, with none for a live book. Its unavailable argument matters only for the reconnecting case. With connectivity Online, unavailable_ true and a shown ladder that has rows and is in state Live, it returns none, and the if around status_element adds nothing. The user sees prices under an ordinary header with no hint that the book behind them is gone. For a trading panel that is the worst of the possible silences.

The second problem is the wording while offline. With connectivity Offline, unavailable_ false and no shown ladder, the first branch picks "Loading order book…", because it consults only unavailable_. Directly above it stands the offline status line. The two contradict each other, since nothing is loading without a connection. A shown ladder with neither rows nor a grid has the same flaw: the text is "Waiting for order-book snapshot", and no snapshot can come while offline.

Both problems share a cause. What fills the rows area is known only implicitly, by which branch happens to run, so the status line cannot ask whether there is a list and the placeholder does not ask about connectivity. I want that decision to be a value. A small enum, RowsContent, with NoLadder, NoLevels and List, and a function rows_content that computes it from the ladder and whether a grid exists, give both messages the same fact to work from. The conditions are the ones the chain has today: a null ladder, then empty rows without a grid, then everything else.

The obvious alternative for the first problem is to return an unavailable line from order_book_status_line itself. I decide against it. That function is declared in a header with a stated order and a stated result for a live book, and a test compares its results for given connectivity, availability and ladder. It also receives no grid, so it cannot tell whether a ladder with empty rows ends up as a list or as a placeholder. An extra line there would repeat the placeholder's own words in the second case. A file-local panel_status_line that asks the existing function first, and adds a line only where that one is silent, leaves the declared contract alone.

That ordering also settles precedence. If order_book_status_line has something to say, its line is returned unchanged, so an offline or reconnecting line, or a recovering or stale one, still appears exactly as before. I considered letting unavailability override the book state, but a ladder with a sequence gap already carries a warning, and swapping one warning for another is a different decision from filling a silence. The new line therefore needs three things together: no existing line, the unavailable flag set, and RowsContent::List.

With example values, take Online, unavailable_ true and a Live ladder with ten rows. Today there is no status line and the list is drawn. With the new lines, rows_content gives List, order_book_status_line gives none, and panel_status_line returns "Order Book unavailable · last known book" in theme.bearish. The list is drawn as before, below that line. With unavailable_ false, the same ladder still gets no line.

For the offline case, take Offline, unavailable_ false and a null ladder. Today the rows area reads "Loading order book…". With the new lines rows_content gives NoLadder, and placeholder_text finds the flag unset and the view offline, so it returns "No order-book levels to show". That sentence is true whether nothing was ever loaded or a ladder arrived empty, so one text serves both cases. It also avoids promising that the book comes back by itself. Online, the same null ladder still reads "Loading order book…".

In placeholder_text the unavailable flag is tested before connectivity. An unavailable book reads "Order Book unavailable" today whatever the connection is, and that statement contradicts nothing while offline, so there is no reason to replace it. Reconnecting stays with the waiting texts as well. A connection that is being restored can still deliver a snapshot, so asking the user to wait is honest there.

A few edges need care in the rows area. A ladder with empty rows but a planned grid must still give the list, and if the book is unavailable it gets the new line, since a grid of prices looks just as current as one with sizes. The spread row belongs only to NoLevels and must stay above the placeholder, still subject to render_spread_row returning a row. It keeps appearing offline, because known best prices are worth showing under the offline line. The grid keeps winning over OrderBookLevelList in the choice of mode.

One thing outside these lines has to be checked: that the view clears unavailable_ when a fresh ladder is shown. It probably does, because otherwise an empty fresh ladder would already be announced as unavailable by the present placeholder. If it did not, the new line would linger over a good book, so this is worth confirming before relying on it.

Two comments would become false and have to follow. The introduction of the file says that the status line is chosen apart from what fills the rows area, which no longer holds for the panel as a whole. The comment above order_book_status_line says that none means no line is drawn, whereas now panel_status_line may still add one. I also include the standard headers for std::optional, std::string_view and std::uint8_t directly, since the new helpers use them.

Tests should pin the messages by rendering the view and collecting its texts. The main cases are an unavailable live ladder with rows, which shows the new line and still has its list, and an offline view with no ladder, which shows the neutral placeholder. Next to them belong the ones that must not move: an unavailable empty ladder without a grid whose status line does not repeat the placeholder, an unavailable ladder with a sequence gap that keeps its existing line, and an online first load that still says it is loading. The existing comparisons on order_book_status_line stay valid because its results do not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the order-book panel for one frame from the view's current state: a fixed column header,
  * an optional status line, and below them the ladder list or a placeholder. The status line is
- * chosen from connectivity first and the shown ladder's book state second, apart from the choice
- * of what fills the rows area. A stale or recovering ladder therefore stays on screen under its
- * warning. Header, spread row and list all draw through the view's one row painter, which carries
- * their prepared content from frame to frame.
+ * chosen from connectivity first and the shown ladder's book state second. What fills the rows
+ * area is decided once per frame, from the ladder and its grid alone, so a stale or recovering
+ * ladder stays on screen under its warning. Both messages take that decision into account: a list
+ * kept from an unavailable book never goes without a status line, and a placeholder shown while
+ * offline does not promise a book that cannot arrive. Header, spread row and list all draw through
+ * the view's one row painter, which carries their prepared content from frame to frame.
  */
 #include "terminal_ui/order_book_panel.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +32,14 @@
 constexpr float STATUS_BACKGROUND_ALPHA = 0.12F;
 constexpr std::string_view SEPARATOR = " \xC2\xB7 ";
 constexpr std::string_view UNAVAILABLE = "Order Book unavailable";
+constexpr std::string_view LOADING = "Loading order book\xE2\x80\xA6";
+constexpr std::string_view WAITING = "Waiting for order-book snapshot";
+// True of a missing ladder and of one without levels alike, and asks nobody to wait.
+constexpr std::string_view NOTHING_TO_SHOW = "No order-book levels to show";
+
+// What fills the rows area: a placeholder because no ladder is shown, a placeholder because the
+// shown ladder has neither levels nor a grid, or the ladder list.
+enum class RowsContent : std::uint8_t { NoLadder, NoLevels, List };
 
 ui::Hsla hsla(ui::Rgba c) {
   return ui::Hsla::from_rgba(c);
@@ -84,10 +97,46 @@
   return status;
 }
 
+// Depends on the ladder and its grid only. Neither connectivity nor availability takes a list off
+// the screen; they change what is said about it.
+RowsContent rows_content(const OrderBookLadder* shown, bool has_grid) {
+  if (shown == nullptr)
+    return RowsContent::NoLadder;
+  // A grid is enough for the list even when the ladder has no rows.
+  if (shown->rows.empty() && !has_grid)
+    return RowsContent::NoLevels;
+  return RowsContent::List;
+}
+
+// The text of the rows area when it holds no list.
+std::string_view placeholder_text(RowsContent content, OrderBookConnectivity connectivity, bool unavailable) {
+  // An unavailable book is unavailable with or without a connection, so this comes first.
+  if (unavailable)
+    return UNAVAILABLE;
+  // Nothing loads and no snapshot arrives while offline. Reconnecting is different: there the
+  // snapshot can still come, and the texts below stay true.
+  if (connectivity == OrderBookConnectivity::Offline)
+    return NOTHING_TO_SHOW;
+  return content == RowsContent::NoLadder ? LOADING : WAITING;
+}
+
+// The line the panel draws: that of order_book_status_line where there is one, else a warning over
+// a list whose book has become unavailable. Without it the last prices would pass for current ones.
+std::optional<OrderBookStatusLine> panel_status_line(OrderBookConnectivity connectivity, bool unavailable,
+                                                     const OrderBookLadder* shown, RowsContent content,
+                                                     const DesktopTheme& theme) {
+  std::optional<OrderBookStatusLine> line = order_book_status_line(connectivity, unavailable, shown, theme);
+  // Where there is no list, the placeholder itself says that the book is unavailable.
+  if (line || !unavailable || content != RowsContent::List)
+    return line;
+  return OrderBookStatusLine{joined(UNAVAILABLE, "last known book"), theme.bearish};
+}
+
 }  // namespace
 
 // Picks at most one line, the first match winning: offline, then reconnecting, then the book state
-// of the shown ladder. None means that no line is drawn and the rows area gets the space.
+// of the shown ladder. None means that neither the connection nor the book state calls for a line;
+// the panel may still draw one over the list of an unavailable book (see panel_status_line).
 std::optional<OrderBookStatusLine> order_book_status_line(OrderBookConnectivity connectivity,
                                                           bool unavailable, const OrderBookLadder* shown,
                                                           const DesktopTheme& theme) {
@@ -165,25 +214,24 @@
   });
 
   const std::optional<OrderBookPriceGrid>& grid = shown_grid_;
-  // Three cases: no ladder gives a placeholder, a ladder with neither levels nor a grid gives a
-  // placeholder under an optional spread row, and anything else gives the list. A grid is enough
-  // for the list even when the ladder has no rows.
-  if (shown == nullptr) {
-    rows_area.child(placeholder(unavailable_ ? UNAVAILABLE : "Loading order book\xE2\x80\xA6", theme));
-  } else if (shown->rows.empty() && !grid) {
-    // Best prices can be known while the levels are empty; the spread row appears only when both
-    // sides are given.
-    if (auto spread = render_spread_row(shown->best_bid, shown->best_ask, theme))
-      rows_area.child(OrderBookRowElement(painter_, OrderBookRowElement::Place::Spread, std::move(*spread),
-                                          ui::px(ORDER_BOOK_ROW_HEIGHT)));
-    rows_area.child(placeholder(unavailable_ ? UNAVAILABLE : "Waiting for order-book snapshot", theme));
-  } else {
+  // Decided once, for the rows area here and for the status line below.
+  const RowsContent content = rows_content(shown, grid.has_value());
+  if (content == RowsContent::List) {
     // The price grid wins when one was planned; otherwise the list runs over the ladder's own
     // levels.
     const OrderBookListMode mode =
         grid ? OrderBookListMode(*grid) : OrderBookListMode(OrderBookLevelList::of(*shown));
     rows_area.child(
         order_book_ladder_list(painter_, scroll_handle_, shown_ladder_, mode, visible_columns_, theme));
+  } else {
+    if (content == RowsContent::NoLevels) {
+      // Best prices can be known while the levels are empty; the spread row appears only when both
+      // sides are given.
+      if (auto spread = render_spread_row(shown->best_bid, shown->best_ask, theme))
+        rows_area.child(OrderBookRowElement(painter_, OrderBookRowElement::Place::Spread,
+                                            std::move(*spread), ui::px(ORDER_BOOK_ROW_HEIGHT)));
+    }
+    rows_area.child(placeholder(placeholder_text(content, connectivity_, unavailable_), theme));
   }
 
   ui::Div body;
@@ -198,7 +246,7 @@
   // The order of the children is their order from top to bottom. Header and status have fixed
   // heights, so a status line takes its room from the rows area alone.
   body.child(std::move(header));
-  if (auto status = order_book_status_line(connectivity_, unavailable_, shown, theme))
+  if (auto status = panel_status_line(connectivity_, unavailable_, shown, content, theme))
     body.child(status_element(std::move(*status), theme));
   body.child(std::move(rows_area));
 
